When a frame changes a cell further along the current row, the writer reaches it cheaply by rewriting the unchanged cells in between, but only if they all have the attributes in force. If those cells already have the look of the cell about to be painted, it still pays for a cursor move and then for the same attribute codes. Please let such gaps be rewritten whenever the output gets shorter in total, attribute codes included. The picture on the terminal must stay the same, and placing the cursor at the end of an update should behave as it does today.

MoveTo picks the shortest way to a cell. It starts from the full address, tries toColumn when the row is already right, and then tries writing the cells in between again. That last way is often the cheapest, because an ASCII glyph is one byte and even a short column move is several. The condition on it is strict, though: current_ must be known, and each cell in the gap must have exactly the look held in current_.

The cause of the waste is the order of work in WriteCell. It calls MoveTo first and SetLook second, so MoveTo judges the gap only by the old attributes. It does not take into account that another look is about to be sent anyway. A gap that already has the look of the cell to be painted is ruled out, although the codes for that look are paid for a moment later. Sent before the gap instead of after the move, they would cost the same, and the gap would cost only its glyphs.

Take a terminal whose cursor stands at row 4, column 10, with white on red in force. Columns 10 and 11 hold unchanged ASCII characters in white on blue, and column 12 has changed and is also white on blue. Suppose the column move is ESC[13G and each colour code has the form ESC[44m, so both are 5 bytes. Under the present lines the first gap cell fails the look test. The output is 5 bytes of move, 5 bytes of background and 1 glyph, which makes 11 bytes. Sending the background first and then three glyphs takes 8.

The simplest remedy is to test the gap against the target's look as well as the current one. I prefer to count bytes, because that also covers a gap whose look lies between the two. Say white on red is in force, one gap cell at column 10 is white on blue, and the target at column 11 is cyan on blue. Today that takes a 5-byte move, two colour codes and a glyph, 16 bytes in all. Going through the gap sends the background, the gap's glyph, the foreground and the target's glyph, which is 12 bytes. The intermediate look costs nothing extra, since both codes are needed in either case.

Counting also gives the right answer when the gap is a bad idea. If white on red is in force, the gap cell is white on blue and the target is white on red again, the move costs 5 bytes and no attribute codes. The background code plus the gap's glyph already makes 6 bytes, so the move wins without a special rule. The comparison stays strict, so a tie still goes to the cursor move, as it does now.

To count, MoveTo needs the codes between two looks without changing current_. SetLook mixes that calculation with the state change. I could call SetLook into a scratch string and restore current_ afterwards, but a trial that changes the writer's state and then undoes it is easy to break later. A file-local function that takes the codes, the look to start from and the wanted look is clearer. SetLook then appends its result and records the new look. The rules about resets move into that function as they stand, so the estimate and the real output come from the same logic.

Both sides of the comparison have to include the target's look. For the move, the total is its own length plus the codes from current_ to the wanted look. For the gap, it is the look codes and glyphs on the way plus the codes from the last gap cell's look to the wanted one. When the whole gap has the current look, the same amount is added to both sides, so the choice is exactly what it is today.

If the gap wins, MoveTo has changed the terminal's attributes, so it must record the look of the last gap cell in current_. The later call to SetLook in WriteCell then sends only what is still missing, or nothing. This makes the comment in WriteCell about the attributes still in force incorrect, so it needs new wording. The move still has to come first, because SetLook has to start from whatever look the gap leaves behind.

MoveTo is a private member declared in the header with a fixed signature, and Update also calls it to place the cursor, where no cell is painted afterwards. I therefore want MoveTo to tell the two cases apart by itself. A cell about to be painted still differs from shown_, which Changed reports. By the time of the final cursor move, the painted cells have been recorded as shown, so the destination normally no longer differs.

The exception is the bottom-right cell on a terminal that scrolls after it and has no codes for switching automatic margins off and on. WriteCell returns early for that cell and leaves it counted as changed. If the cursor is then placed there, Changed alone would make MoveTo allow for a look that nobody is going to send. I will give that condition one small function, used by both WriteCell and MoveTo, so the two cannot disagree about which cell is left alone.

For the cursor's final move I keep the present rule that gap cells must have the attributes in force. Changing the look merely to place the cursor would leave the next update to start from a look nobody asked for. An unknown current_ also keeps ruling the gap out there. Before a paint, however, an unknown look can now be handled: the reset and the colours have to be sent in any case, and they may just as well precede the gap.

The terminal shows the same picture afterwards, because each gap cell is written with its own glyph in its own look, and cells that have changed still rule the gap out. What the backend gets from Update can be a different and shorter byte sequence for some frames. The loop stops as soon as the text written so far reaches the move's total, so a long gap costs little time.

Tests should pin down the exact bytes for the three cases above: a gap in the target's look, a gap in an intermediate look, and a gap that would need a change and a change back. A gap entirely in the current look should give the same bytes as before. I would add a case with the cursor placed on the bottom-right cell that is left alone, and one where the attributes are unknown but the position is known. It would also be useful to replay random pages through a small terminal model and compare the characters and attributes, since a wrong current_ after a gap would show up as a wrongly coloured cell later on.

@@ -1,7 +1,8 @@
 /*
  * Compares a wanted page with the picture the terminal is believed to show and appends the bytes
  * that turn one into the other. Update passes each changed cell to WriteCell, which moves the
- * cursor, sets the attributes, writes the glyph and records the cell as shown. That belief carries
+ * cursor, sets the attributes, writes the glyph and records the cell as shown. A move along a row
+ * may write unchanged cells again where that makes the output shorter. The believed picture carries
  * over from one Update to the next, so the output must reach the terminal complete and in order,
  * and Assume must be called after anything else has painted there.
  */
@@ -17,6 +18,33 @@
 // A cell is two bytes, character then attribute: with 80 columns, row 1, column 2 starts at (80 +
 // 2) * 2 = 164.
 std::size_t Offset(int row, int column) { return static_cast<std::size_t>(row * kColumns + column) * 2; }
+
+// Whether the cell stays unwritten: the bottom-right one, where writing it scrolls the terminal and
+// the automatic margins cannot be switched off and on.
+bool LeftAlone(const TerminalCodes& codes, bool lastCellScrolls, int row, int column) {
+  return lastCellScrolls && row == kRows - 1 && column == kColumns - 1 &&
+         (codes.wrapOff.empty() || codes.wrapOn.empty());
+}
+
+// The codes that turn the attributes `from`, where known, into `to`.
+std::string LookCodes(const TerminalCodes& codes, std::optional<CellLook> from, const CellLook& to) {
+  std::string s;
+  if (from && *from == to) return s;
+  // Bold and reverse cannot be switched off alone, nor a colour put back to
+  // the terminal's default: a reset clears them all, colours included.
+  if (!from || (from->bold && !to.bold) || (from->reverse && !to.reverse) ||
+      (to.foreground == kDefaultColour && from->foreground != kDefaultColour) ||
+      (to.background == kDefaultColour && from->background != kDefaultColour)) {
+    s += codes.resetAttributes;
+    // Starting again from a plain look makes the tests below resend whatever is still wanted.
+    from = CellLook{};
+  }
+  if (to.bold && !from->bold) s += codes.bold;
+  if (to.reverse && !from->reverse) s += codes.reverse;
+  if (from->foreground != to.foreground) s += codes.foreground(to.foreground);
+  if (from->background != to.background) s += codes.background(to.background);
+  return s;
+}
 
 }  // namespace
 
@@ -48,26 +76,39 @@
 void CellWriter::MoveTo(const TextPageBytes& page, int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
   // The full address works from anywhere; the shorter candidates below rely on a known row or
-  // column and replace it only when strictly shorter.
+  // column and replace it only when they make the output strictly shorter.
   std::string best = codes_.moveTo(row, column);
   if (row == row_ && column_ >= 0) {
     if (codes_.toColumn) {
       std::string s = codes_.toColumn(column);
       if (s.size() < best.size()) best = std::move(s);
     }
-    // Forward over cells the terminal already shows in the attributes in
-    // force: writing them again may be shorter than any move.
-    if (column > column_ && current_) {
-      // From column 10 to 12, two ASCII glyphs cost 2 bytes where ESC[5;13H costs 7. A changed
-      // cell, or one with another look, rules this way out.
+    // Forward over cells the terminal already shows: writing them again,
+    // each in its own look, may be shorter than any move.
+    if (column > column_) {
+      // From column 10 to 12, two ASCII glyphs cost 2 bytes where ESC[5;13H costs 7. A cell about
+      // to be painted needs its look set either way, so both sides count the codes up to that look.
+      // The cursor's final move needs no look: there a cell with another one rules this way out, as
+      // a changed cell always does.
+      const bool paints = Changed(page, row, column) && !LeftAlone(codes_, lastCellScrolls_, row, column);
+      const CellLook wanted = look_(page.bytes[Offset(row, column) + 1]);
+      const std::size_t limit = best.size() + (paints ? LookCodes(codes_, current_, wanted).size() : 0);
+      std::optional<CellLook> look = current_;  // in force once `again` is written
       std::string again;
       bool usable = true;
-      for (int c = column_; c < column && usable && again.size() < best.size(); ++c) {
+      for (int c = column_; c < column && usable && again.size() < limit; ++c) {
         const std::size_t at = Offset(row, c);
-        usable = !Changed(page, row, c) && look_(page.bytes[at + 1]) == *current_;
+        const CellLook own = look_(page.bytes[at + 1]);
+        usable = !Changed(page, row, c) && (paints || (look && *look == own));
+        again += LookCodes(codes_, look, own);
         again += Glyph(page.bytes[at]);
+        look = own;
       }
-      if (usable && again.size() < best.size()) best = std::move(again);
+      const std::size_t cost = again.size() + (paints ? LookCodes(codes_, look, wanted).size() : 0);
+      if (usable && cost < limit) {
+        best = std::move(again);
+        current_ = look;
+      }
     }
   } else if (column == column_ && row_ >= 0 && codes_.toRow) {
     std::string s = codes_.toRow(row);
@@ -79,20 +120,7 @@
 }
 
 void CellWriter::SetLook(const CellLook& look, std::string& out) {
-  if (current_ && *current_ == look) return;
-  // Bold and reverse cannot be switched off alone, nor a colour put back to
-  // the terminal's default: a reset clears them all, colours included.
-  if (!current_ || (current_->bold && !look.bold) || (current_->reverse && !look.reverse) ||
-      (look.foreground == kDefaultColour && current_->foreground != kDefaultColour) ||
-      (look.background == kDefaultColour && current_->background != kDefaultColour)) {
-    out += codes_.resetAttributes;
-    // Starting again from a plain look makes the tests below resend whatever is still wanted.
-    current_ = CellLook{};
-  }
-  if (look.bold && !current_->bold) out += codes_.bold;
-  if (look.reverse && !current_->reverse) out += codes_.reverse;
-  if (current_->foreground != look.foreground) out += codes_.foreground(look.foreground);
-  if (current_->background != look.background) out += codes_.background(look.background);
+  out += LookCodes(codes_, current_, look);
   current_ = look;
 }
 
@@ -101,9 +129,9 @@
   const bool lastCell = row == kRows - 1 && column == kColumns - 1;
   // Returning before shown_ is updated keeps the cell counted as changed, so it is written once
   // SetLastCellScrolls(false) allows it.
-  if (lastCell && lastCellScrolls_ && (codes_.wrapOff.empty() || codes_.wrapOn.empty())) return;
-  // The move comes before the new look because MoveTo may rewrite cells in the attributes still in
-  // force.
+  if (LeftAlone(codes_, lastCellScrolls_, row, column)) return;
+  // The move comes before the new look because MoveTo may rewrite cells on the way and change the
+  // attributes for them; SetLook then sends only what is still missing.
   MoveTo(page, row, column, out);
   SetLook(look_(page.bytes[at + 1]), out);
   const bool wrapOff = lastCell && lastCellScrolls_;
